The data file tests depend on the umask of the process that runs them. The check that a replaced file ends with mode 0644 fails under a umask such as 077 or 002, although the program is right. The test of file modes can also leave a changed umask behind when it stops early. Both tests should give the same result under any usual umask, and the umask found should be in force again afterwards.

`NeuSchreibenErsetztDieDateiAtomar` creates `ziel.fba` with `dateiSchreiben`, replaces it and finally compares the mode with the fixed value 0644. `dateiSchreiben` goes through `neuSchreiben`, which gives a new file the mode the umask allows and lets a replaced file keep its own. So the final mode is set when the first four records are written, and nothing there fixes the umask. The check therefore really tests the shell that started the tests.

The mode test has the opposite fault. It stores the umask it found in `alteMaske` and puts it back in its last statement. A failing `ASSERT_EQ` on `chmod` or `stat` returns before that statement and leaves 022 in force. If `neuSchreiben` throws between `::umask(fall.umask)` and `::umask(022)`, the mask of that case stays. The umask belongs to the whole process, so tests that run later in it inherit the wrong one, and a single failure can cause others that have nothing to do with it.

I solve both with a small class, `Umask`, that sets a mask in its constructor and gives back the previous one in its destructor. That covers a normal end, an early return from an assertion and an exception alike. Adding a further `::umask` call before each exit would not cover the exception. Computing the expected mode from the current umask would make the first test pass, but its expectation would then vary from one machine to another, and the leak would remain. In the mode test the guards nest: an outer one holds 022 for the preparation of each case, and an inner one holds `fall.umask` just for the `neuSchreiben` call. When the inner one ends, 022 is back before `stat` is called.

With a umask of 077 the first test today creates the file with mode 0600, the replacement keeps it, and the comparison with 0644 fails. With 002 the mode is 0664 and it fails as well. With the guard the file is created under 022, so it has mode 0644 in both situations. For the case `Fall{077, -1, 10, 0600}`, a throw from `neuSchreiben` today leaves 077 behind. With the guards the inner destructor restores 022 and the outer one then restores the mask the test started with.

In the first test I limit the guard to the creation of the old file. The replacement then runs under whatever umask the process has, so under 077 the check shows that the mode was kept and not derived anew. I add a message to that check saying so. The expected values stay as they are. The guard must not be copyable, because a copy would restore the mask a second time. No dedicated test of the guard seems necessary, since running the two tests under 077 and 002 exercises it.

@@ -30,6 +30,19 @@
 }
 
 constexpr std::size_t G = DatenSatz::Groesse;
+
+// Sets the umask of the process while it lives and then puts back the one it found, also when a
+// failed check or an error ends the test early.
+class Umask {
+public:
+    explicit Umask(mode_t maske) : vorher_(::umask(maske)) {}
+    ~Umask() { ::umask(vorher_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t vorher_;
+};
 
 } // namespace
 
@@ -252,7 +265,10 @@
 TEST(DatenDatei, NeuSchreibenErsetztDieDateiAtomar) {
     TempOrdner ordner;
     std::string pfad = ordner.pfad("ziel.fba");
-    dateiSchreiben(pfad, saetze(4));
+    {
+        const Umask maske(022); // gives the old file the mode 0644, whatever umask the tests run under
+        dateiSchreiben(pfad, saetze(4));
+    }
     const std::string alt = dateiInhalt(pfad);
     // A reader that opened the file before keeps the old file: it is replaced, not rewritten.
     std::ifstream frueherGeoeffnet(pfad, std::ios::binary);
@@ -266,7 +282,8 @@
     EXPECT_EQ(gesehen, alt);
     auto eintraege = std::distance(std::filesystem::directory_iterator(ordner.wurzel()), {});
     EXPECT_EQ(eintraege, 1) << "no temporary file left beside it";
-    EXPECT_EQ(std::filesystem::status(pfad).permissions() & std::filesystem::perms::all, std::filesystem::perms(0644));
+    EXPECT_EQ(std::filesystem::status(pfad).permissions() & std::filesystem::perms::all, std::filesystem::perms(0644))
+        << "the mode of the file it replaced";
 }
 
 TEST(DatenDatei, MisslungenesNeuSchreibenHinterlaesstNichts) {
@@ -296,7 +313,7 @@
         mode_t erwartet;
     };
     TempOrdner ordner;
-    const mode_t alteMaske = ::umask(022);
+    const Umask grundmaske(022);
     for (const Fall& fall : {Fall{077, -1, 10, 0600}, Fall{022, -1, 10, 0644}, Fall{027, -1, 250, 0640},
                              Fall{077, 0644, 10, 0644}, Fall{022, 0600, 10, 0600}, Fall{022, 0640, 255, 0640}}) {
         SCOPED_TRACE(std::to_string(fall.umask) + " " + std::to_string(fall.vorher));
@@ -306,15 +323,15 @@
             dateiSchreiben(pfad, saetze(1));
             ASSERT_EQ(::chmod(pfad.c_str(), mode_t(fall.vorher)), 0);
         }
-        ::umask(fall.umask);
-        DatenDatei::neuSchreiben(pfad, saetze(2));
-        ::umask(022);
+        {
+            const Umask maske(fall.umask);
+            DatenDatei::neuSchreiben(pfad, saetze(2));
+        }
         struct stat st {};
         ASSERT_EQ(::stat(pfad.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, fall.erwartet);
         EXPECT_EQ(DatenDatei(pfad).anzahlSaetze(), 2);
     }
-    ::umask(alteMaske);
 }
 
 // A write that fails is undone; when undoing fails as well, the message says that the record on
